The deployment tests check that a refused file gets a message naming the faulty member, but they do not check that the message also names the file, although the contract promises both. Loading a JSON document directly, with a source name given by the caller, is not tested at all.

Please cover that route for accepted and refused documents, and require every refusal to say where the faulty document came from. Also add refusals for more wrong value types, for addresses that are not absolute, and for a fault beside valid settings. Someone with a typo in a private deployment needs to know which file to open.

The parameterised test DeploymentRefuses writes the JSON of one BadDeployment into d.json, loads it through Deployment::fromEnvironment and expects a CommonException. The only thing it asserts about the exception is that its message contains the mentioned text. The comment above BadDeployment states the same limited goal: the message names the mistake. The contract of Deployment promises more, namely that the exception names the file and the member. So the file half of that promise can break for a malformed document without this test noticing.

That half matters in practice. The override file is chosen by an environment variable, so the person who sees the error may not know which file is in force. A message that says only box.apiHots is unknown tells them what is wrong but not where to fix it. With the path in the text, they can open the right file at once.

The second gap is Deployment::fromJson. It is public, takes the JSON bytes and a source string, and applies the overrides to the defaults. The source parameter probably exists only so that messages can name it, and fromEnvironment probably passes the path of the file there. Testing fromJson directly pins that down without any file, and it separates a fault in the parsing from a fault in the reading of the file.

For the refusals I reuse the existing parameter list. A second TEST_P on the DeploymentRefuses fixture runs each BadDeployment through fromJson with the source name source-of-test, and it expects both that name and the mentioned text in the message. The alternative is a separate fixture with its own short list of documents, but the two lists could then drift apart. With one fixture, a case added later is checked on both routes automatically. I also keep the try, FAIL and catch form that the present test uses, because FAIL then reports the accepted JSON when nothing is thrown.

Take the UnknownMember case, whose JSON is {"box": {"apiHots": "https://x"}}. Today a message consisting of just box.apiHots would satisfy the test, because the assertion looks only for that text. With the stricter check the same message fails, since it must also contain the full path of d.json in the temporary folder. On the direct route it must contain source-of-test together with box.apiHots. To compare against exactly the string that goes into the environment, I hold the path in a local variable and use it for both the call and the assertion.

The additional cases follow the kinds of fault that the contract lists. A boolean for box.clientId and a number for pwned.apiKey are both non-text values, and the second is worth having because apiKey is a QByteArray while the other text members are QString, so it may well be read by different code. A list for dropbox.contentHost covers a non-text value where an address belongs. For addresses, "/token" as gDrive.tokenUrl has neither scheme nor host, and "x.example" as pwned.baseUrl looks like a host to a person but parses as a relative path in QUrl. Neither is an absolute http or https address, so both have to be refused under the member's own name.

Two more cases put the fault next to something valid. One document gives gDrive a correct clientId and also a clientID, which differs only in the case of its last letter. The search in the message is case-sensitive, so the expected text gDrive.clientID cannot be satisfied by a message that blames the correct member. The other document has a valid gDrive section followed by an unknown member in pwned, and it must be refused with pwned.key. A loader that stops checking after the first good value would be caught by these.

The accepted side of fromJson needs tests as well. One document sets members in oneDrive, dropbox, box and hiDrive, mixing identifiers with addresses. I assert the overridden values, and I also assert that box.apiHost and hiDrive.apiHost still equal those of a default Deployment, because each lies in the same section as a member that is overridden. Comparing with Deployment{} rather than repeating the literal addresses means that a changed default does not break the test. For an empty object, I expect the defaults for gDrive.apiHost and pwned.baseUrl, because an object that names nothing is valid and overrides nothing.

I deliberately leave out a section that is not itself an object, such as a plain string under box. The contract does not spell out what the message names in that case, so an expectation would be a guess at the implementation. I also assert only fragments of the messages, never whole sentences, so their wording stays free to change. The comment above BadDeployment has to mention the file as well, since that is now part of what the refusal test demands.

@@ -31,14 +31,36 @@
     EXPECT_EQ(d.oneDrive.graphEndpoint, Deployment{}.oneDrive.graphEndpoint);
 }
 
+TEST(Deployment, ADocumentOverridesMembersOfTheOtherServices) {
+    const Deployment d = Deployment::fromJson(
+        R"({"oneDrive": {"clientId": "id-one"}, "dropbox": {"appKey": "key-two"},
+            "box": {"clientId": "id-three", "uploadHost": "http://127.0.0.1:8123"},
+            "hiDrive": {"accountHost": "http://127.0.0.1:8123"}})",
+        QStringLiteral("source-of-test"));
+    const QUrl local(QStringLiteral("http://127.0.0.1:8123"));
+    EXPECT_EQ(d.oneDrive.clientId, QStringLiteral("id-one"));
+    EXPECT_EQ(d.dropbox.appKey, QStringLiteral("key-two"));
+    EXPECT_EQ(d.box.clientId, QStringLiteral("id-three"));
+    EXPECT_EQ(d.box.uploadHost, local);
+    EXPECT_EQ(d.box.apiHost, Deployment{}.box.apiHost);
+    EXPECT_EQ(d.hiDrive.accountHost, local);
+    EXPECT_EQ(d.hiDrive.apiHost, Deployment{}.hiDrive.apiHost);
+}
+
+TEST(Deployment, AnEmptyObjectKeepsTheDefaults) {
+    const Deployment d = Deployment::fromJson("{}", QStringLiteral("source-of-test"));
+    EXPECT_EQ(d.gDrive.apiHost, Deployment{}.gDrive.apiHost);
+    EXPECT_EQ(d.pwned.baseUrl, Deployment{}.pwned.baseUrl);
+}
+
 TEST(Deployment, WithoutTheVariableTheDefaultsApply) {
     const Deployment d = Deployment::fromEnvironment(QProcessEnvironment());
     EXPECT_EQ(d.oneDrive.graphEndpoint.scheme(), QStringLiteral("https"));
     EXPECT_TRUE(d.oneDrive.graphEndpoint.path().endsWith(QLatin1Char('/')));
 }
 
-// A deployment file with a mistake must stop the program with a message naming the mistake,
-// never fall back silently to the public services.
+// A deployment file with a mistake must stop the program with a message naming the file and
+// the mistake, never fall back silently to the public services.
 struct BadDeployment {
     const char* name;
     const char* json;
@@ -50,10 +72,25 @@
 TEST_P(DeploymentRefuses, WithAMessageNamingTheFault) {
     TempDir dir;
     dir.write(QStringLiteral("d.json"), GetParam().json);
+    const QString path = dir.file(QStringLiteral("d.json"));
     try {
-        Deployment::fromEnvironment(environmentNaming(dir.file(QStringLiteral("d.json"))));
+        Deployment::fromEnvironment(environmentNaming(path));
         FAIL() << "accepted " << GetParam().json;
     } catch (const CommonException& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().mentioned)))
+            << e.message().toStdString();
+    }
+}
+
+// A document handed over directly is refused alike, under the source name its caller gave.
+TEST_P(DeploymentRefuses, ADocumentNamingItsSource) {
+    const QString source = QStringLiteral("source-of-test");
+    try {
+        Deployment::fromJson(GetParam().json, source);
+        FAIL() << "accepted " << GetParam().json;
+    } catch (const CommonException& e) {
+        EXPECT_TRUE(e.message().contains(source)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().mentioned)))
             << e.message().toStdString();
     }
@@ -66,7 +103,19 @@
         BadDeployment{"Array", "[]", "not a JSON object"},
         BadDeployment{"UnknownService", R"({"gdrive": {}})", "gdrive"},
         BadDeployment{"UnknownMember", R"({"box": {"apiHots": "https://x"}})", "box.apiHots"},
+        BadDeployment{"UnknownMemberBesideAKnownOne",
+                      R"({"gDrive": {"clientId": "id-of-test", "clientID": "x"}})",
+                      "gDrive.clientID"},
+        BadDeployment{"FaultAfterAValidService",
+                      R"({"gDrive": {"clientId": "id-of-test"}, "pwned": {"key": "k"}})",
+                      "pwned.key"},
         BadDeployment{"NumberForText", R"({"oneDrive": {"clientId": 7}})", "oneDrive.clientId"},
+        BadDeployment{"NumberForBytes", R"({"pwned": {"apiKey": 7}})", "pwned.apiKey"},
+        BadDeployment{"BooleanForText", R"({"box": {"clientId": true}})", "box.clientId"},
+        BadDeployment{"ListForUrl", R"({"dropbox": {"contentHost": ["https://x"]}})",
+                      "dropbox.contentHost"},
+        BadDeployment{"PathOnly", R"({"gDrive": {"tokenUrl": "/token"}})", "gDrive.tokenUrl"},
+        BadDeployment{"NoScheme", R"({"pwned": {"baseUrl": "x.example"}})", "pwned.baseUrl"},
         BadDeployment{"NotHttp", R"({"hiDrive": {"apiHost": "ftp://x.example"}})",
                       "hiDrive.apiHost"},
         BadDeployment{"NoHost", R"({"dropbox": {"apiHost": "https://"}})", "dropbox.apiHost"}),
